The text table fuzzer carries state from one input to the next. Constants are dropped after each input, but the objects that the object factory makes from a property file's other elements stay alive for the rest of the process. A later input that reuses an id then destroys an object it never described. A crash in that destructor is blamed on the wrong input and cannot be reproduced from it alone, and memory grows over a long run. Whatever the factory and the registry keep for an input should be released before that input's run ends.

LLVMFuzzerTestOneInput treats its two services differently. The ConstantRegistry is created for each input after the file has been written, and it is destroyed just before the function returns. The ObjectFactory has no such pair of calls. It is made as a side effect of registerEngineClasses, which runs inside the initialiser of the static `registered` and therefore once per process. Every input then calls createObjects on that same factory through ObjectFactory::instance().

That matters because the factory is not stateless. Its createObjects builds an object from every child of the node and keeps each one that results under the child's id. The handlers for constants such as Text create nothing, so an ordinary text table leaves nothing behind. A mutated file can name any registered class, though, and those objects stay in the factory's map. The present comment says that no entries pass from one input to the next, and that holds for the registry only.

Suppose one input holds a Sprite element with the id "a", which is probably a registered name, and the next holds a Label element with the same id. Under the present lines the sprite is still in the factory when the first call returns. The second call registers the label under "a", the sprite loses its reference, and its destructor runs during the second input. If that destructor fails, the fuzzer saves the second input, which contains no sprite. Replaying that input alone starts with an empty factory and shows nothing. If the second input holds a Text element "a" instead, its handler returns null, nothing replaces the sprite, and the sprite simply stays.

With a factory for each input, the first call makes the sprite and also destroys it before returning. The second call starts with an empty map and touches only its own label. A fault in either destructor then belongs to the input that described the object, and that single input should reproduce it. The destructors also run for every object a file makes, where today many of them never run because no later input happens to reuse the id.

I put both services in one small scope class, InputServices, because they have the same lifetime and the same reason for it. The constructor creates the factory and the registry and resets the cached game name, since that name is kept apart from the registry. The destructor releases both. This replaces the create at the top and the destroy at the bottom, so the pairing no longer depends on two distant calls staying in step. A return added later between them would still release everything.

Creating a fresh factory at the start of each input without destroying it at the end would not be enough. ObjectFactory::create replaces the earlier factory, so the old objects would be destroyed while the next input is running, which keeps the misattribution. Calling registerEngineClasses for every input would also work once the factory is destroyed, because it makes a factory when there is none, but it would repeat the whole registration each time for no gain. The creators live in a table that outlives every factory object, so registering once remains correct. The factory that the first registration makes is empty and is replaced by the first input's own.

The order of release needs some care. The factory goes before the registry, so an object whose destructor reads a constant still finds the registry in place. The services are declared before the DataFile, so the file's reference is dropped first and the services follow. That differs from today, when the registry is destroyed while the file is still held. I consider it safe because the registry holds its nodes and vectors through Ref, and because the factory's objects already outlive the file that described them today.

The early return stays where it is. When writeInput fails, no services are made for that input, so there is nothing to release. On the normal path getGameName still runs while the registry exists, because the services are released only when the function's scope ends. The registry pointer used by the getters now comes from ConstantRegistry::instance(), which is the registry that the services have just created, so the typed reads and the layouts see the same constants as before.

A check of this should call the entry point with a file holding a non-constant element and then confirm that both ObjectFactory::instance() and ConstantRegistry::instance() are null. A second call with the same id and a different class should start from a factory in which findObject returns null for that id. It is also worth replaying the existing corpus, since destructors that rarely ran here will now run for each such input. Any failure that appears would be a genuine finding in the engine, now tied to the input that causes it.

@@ -47,12 +47,38 @@
     markup->setText(text);
 }
 
+// The two services that start-up fills from a property file, held for one input. Both keep what
+// the file gave them: the registry its constants, the factory every object that an element of
+// another kind made. If either outlived the input, a later one would replace and destroy objects
+// that it never described, and a crash there could not be reproduced from that input alone.
+class InputServices {
+public:
+    InputServices()
+    {
+        // Replaces the factory that registerEngineClasses made; the creators are kept apart from
+        // it and stay registered.
+        tessaly2::ObjectFactory::create();
+        tessaly2::ConstantRegistry::create();
+        // The library caches the name outside the registry, so a new registry does not clear it.
+        tessaly2::ConstantRegistry::resetGameNameForTesting();
+    }
+    // The factory goes first, so that the destructors of its objects still find the registry.
+    ~InputServices()
+    {
+        tessaly2::ObjectFactory::destroy();
+        tessaly2::ConstantRegistry::destroy();
+    }
+    InputServices(const InputServices&) = delete;
+    InputServices& operator=(const InputServices&) = delete;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The initialiser of a static local runs once, so the classes are registered for the first
-    // input only, although this function is called for every input.
+    // input only, although this function is called for every input. Once is enough: the creators
+    // outlive the factory object, which each input makes anew.
     static const bool registered = [] {
         tessaly2::registerEngineClasses();
         return true;
@@ -62,14 +88,17 @@
     if (!korvane::fuzz::writeInput(path, data, size))
         return 0;
 
-    // Created after the early return above, so each create is matched by the destroy at the end
-    // and no entries pass from one input to the next.
-    tessaly2::ConstantRegistry* registry = tessaly2::ConstantRegistry::create();
-    tessaly2::ConstantRegistry::resetGameNameForTesting();
+    // Declared before the data file, so the file is let go first and the services after it, on
+    // every way out of this function. Neither constants nor objects pass from one input to the
+    // next.
+    const InputServices services;
+    tessaly2::ConstantRegistry* registry = tessaly2::ConstantRegistry::instance();
     tessaly2::Ref<tessaly2::DataFile> file = new tessaly2::DataFile();
     file->setStorageMode(tessaly2::kStorageFile);
     file->fileList().push_back(path);
     file->load();
+    // Constants go to the registry; any other object stays in this input's factory and is
+    // destroyed with it.
     tessaly2::ObjectFactory::instance()->createObjects(*file);
 
     // Each id goes through every typed getter whatever its entry holds, so a getter also meets
@@ -84,7 +113,7 @@
         registry->getVector(id);
         layOut(registry->getText(id));
     }
+    // Read while the registry is still there; the services end with this scope.
     tessaly2::ConstantRegistry::getGameName();
-    tessaly2::ConstantRegistry::destroy();
     return 0;
 }
